When a shared date check fails in the date window tests, it is hard to tell which step went wrong. The tests that page the month view, go past the last year or step the lists run one check after several actions, and mostly leave no hint which action preceded it. The traces in the tables of list choices and key steps give only the expected date, which two rows can share. A failure in these tests should name the action and show, in readable form, what the window displayed. Keep every existing check.

The checks in these tests mostly go through shared code. The fixture's expectShowing compares the month view's date, the three boxes and the weekday inside the fixture header, so the location GoogleTest prints for a failure is a line of that header and not the line of the test that called it. That costs nothing when a test calls it once. It hurts where a test performs an action, checks, performs another action and checks again.

The month view test shows the problem plainly. It checks after a selected day, after showNextMonth and after showPreviousYear, with no SCOPED_TRACE around any of the three calls. If the weekday is wrong after one of them, the report points at the same fixture line whichever action caused it. The test that goes past the last year has the same gap twice. Its messageTitles comparisons are written directly in the test and can be located, but its two expectShowing calls cannot.

The list-reading test adds a second layer. Its lambda expectListsRead makes three spokenValue comparisons of its own, and their failures all carry line numbers inside the lambda. Outside the loop there is no trace at all, so a failure after the selected day looks like one after the year 2030 is typed. Inside the loop there is a trace, but it holds only step.date. The last two rows of the steps table both press Down in the month box and both expect 11 December 2027, so the present trace reads "Sat Dec 11 2027" for either of them. One row checks that the list moves on from November, the other that it stays at December, and those are quite different faults.

The table of list choices has the same weakness, because its trace is entry.shown alone. Clamping makes different inputs meet at one date: 30 January 2001 followed by "February" and 1 February 2001 followed by "31" both give 28 February 2001. The present trace reads "2001-02-28" for both. With the start and the chosen item in it, the first reads "2001-01-30, then February, expecting 2001-02-28" and the second "2001-02-01, then 31, expecting 2001-02-28". I keep the expected date at the end, since it is still useful to whoever reads the failure.

Naming the action is half of what I want. The other half is the window's actual state. GoogleTest probably has no printer for QDate here and falls back to raw bytes, and a QString probably fares little better. So I add a small function, shownBy, which puts the month view's date, the three boxes and the weekday into one line. After showNextMonth from 31 January 2005, a correct window gives "month view 2005-02-28, boxes February 28 2005, weekday Monday". If only the weekday lags behind, that line shows it at once.

I considered putting the trace into expectShowing itself, which would serve every caller. That function lives in the fixture header, though, and it still would not know which action came before it. Only the test knows that, so the wording belongs at the call. Writing out the comparisons in each test would give good line numbers, but it would duplicate what expectShowing already does.

The scope of a trace matters. A SCOPED_TRACE stays active until its block ends, so several of them in one test body would pile up, and a late failure would also list the earlier actions. I therefore give each check in the two month view tests its own braces. In the list-reading test the trace sits inside the lambda and ends with each call. In the table of list choices both traces belong to one pass of the loop, so they may stand together: the first covers the choices themselves, and the second records the state once they are done.

The text of a trace is built when SCOPED_TRACE runs, not when a check fails. It has to come after the action and after settle, or it would describe the window before the change. For the lambda this holds as long as the trace is its first use of the window, since its callers act beforehand. There I also append what the three lists read, because those values are exactly what its spokenValue comparisons test, and a list that disagrees with its box is the fault the test looks for.

The steps table needs a description per row. I prefer a written action to one derived from the key and the box, because the last row repeats the key and box of the row before it and differs only in where it starts. It becomes "Down at December", and its remark that the last month stays moves to a line above it.

None of this changes what is tested. The same dates, lists and message titles are compared in the same order, and shownBy only reads text and a date from the window. A separate test for the traces is not worth having, since they appear only when a check fails. What has to hold is that the text differs between any two steps of a test, and the new wording ensures that in both tables. The only new include is string, for the function's return type.

@@ -17,7 +17,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What the window shows of its date, readable in the trace of a failed check: the month view's
+// date, the three boxes and the weekday.
+std::string shownBy(const DateWindow& window) {
+    return QString("month view %1, boxes %2 %3 %4, weekday %5")
+        .arg(window.chosenDate().toString(Qt::ISODate), window.monthBox->text(),
+             window.dayBox->text(), window.yearBox->text(), window.weekday->text())
+        .toStdString();
+}
 
 TEST_F(DateWindowTest, OpensOnTodayWithTheYearsItAccepts) {
     expectShowing(QDate(2026, 3, 25));
@@ -59,9 +70,11 @@
         {QDate(2005, 7, 1), &DateWindow::dayList, "4", QDate(2005, 7, 4)},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.shown.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(entry.start.toString(Qt::ISODate).toStdString() + ", then " + entry.item +
+                     ", expecting " + entry.shown.toString(Qt::ISODate).toStdString());
         chooseDate(entry.start);
         choose(window.get()->*entry.list, entry.item);
+        SCOPED_TRACE(shownBy(*window));
         expectShowing(entry.shown);
     }
     EXPECT_TRUE(fake.dialogs.shown.isEmpty());
@@ -132,16 +145,25 @@
 TEST_F(DateWindowTest, TheMonthViewLeadsTheFields) {
     window->monthView->setSelectedDate(QDate(2015, 2, 14)); // as a click on a day does
     settle();
-    expectShowing(QDate(2015, 2, 14));
+    {
+        SCOPED_TRACE("a day selected: " + shownBy(*window));
+        expectShowing(QDate(2015, 2, 14));
+    }
 
     // Paging keeps the day where the month has it, else its last day.
     chooseDate(QDate(2005, 1, 31));
     window->monthView->showNextMonth();
     settle();
-    expectShowing(QDate(2005, 2, 28));
+    {
+        SCOPED_TRACE("next month from 2005-01-31: " + shownBy(*window));
+        expectShowing(QDate(2005, 2, 28));
+    }
     window->monthView->showPreviousYear();
     settle();
-    expectShowing(QDate(2004, 2, 28));
+    {
+        SCOPED_TRACE("previous year from 2005-02-28: " + shownBy(*window));
+        expectShowing(QDate(2004, 2, 28));
+    }
     EXPECT_TRUE(fake.dialogs.shown.isEmpty());
 }
 
@@ -150,19 +172,28 @@
     window->monthView->showNextMonth();
     settle();
     EXPECT_EQ(messageTitles(), QStringList{"Maximum Year"});
-    expectShowing(QDate(2500, 1, 15));
+    {
+        SCOPED_TRACE("next month from 2500-12-15: " + shownBy(*window));
+        expectShowing(QDate(2500, 1, 15));
+    }
 
     fake.dialogs.shown.clear();
     window->monthView->setSelectedDate(QDate(2504, 2, 29)); // a leap day of a later year
     settle();
     EXPECT_EQ(messageTitles(), QStringList{"Maximum Year"});
-    expectShowing(QDate(2500, 2, 28));
+    {
+        SCOPED_TRACE("2504-02-29 selected: " + shownBy(*window));
+        expectShowing(QDate(2500, 2, 28));
+    }
 }
 
 // A screen reader reads the fields' lists: each stands at what its box shows, whatever changed
 // the date, and the keys step it from the value shown. Each field is one Tab stop, its box.
 TEST_F(DateWindowTest, TheListsReadWhatTheBoxesShowAndStepFromIt) {
-    const auto expectListsRead = [this](const QDate& date) {
+    const auto expectListsRead = [this](const std::string& action, const QDate& date) {
+        const QStringList read{spokenValue(window->monthList), spokenValue(window->dayList),
+                               spokenValue(window->yearList)};
+        SCOPED_TRACE(action + ": " + shownBy(*window) + ", lists " + read.join(" ").toStdString());
         expectShowing(date);
         const DateFields shown = fieldsOf(date);
         EXPECT_EQ(spokenValue(window->monthList), shown.month);
@@ -170,36 +201,37 @@
         EXPECT_EQ(spokenValue(window->yearList), shown.year);
     };
     window->monthView->setSelectedDate(QDate(2026, 12, 11)); // as a click on a day does
-    expectListsRead(QDate(2026, 12, 11));
+    expectListsRead("a day selected", QDate(2026, 12, 11));
 
     const struct {
+        const char* action;
         QLineEdit* DateWindow::*box;
         Qt::Key key;
         QDate date;
     } steps[] = {
-        {&DateWindow::dayBox, Qt::Key_Down, QDate(2026, 12, 12)},
-        {&DateWindow::dayBox, Qt::Key_PageUp, QDate(2026, 12, 11)},
-        {&DateWindow::monthBox, Qt::Key_Up, QDate(2026, 11, 11)},
-        {&DateWindow::yearBox, Qt::Key_Down, QDate(2027, 11, 11)},
-        {&DateWindow::monthBox, Qt::Key_Down, QDate(2027, 12, 11)},
-        {&DateWindow::monthBox, Qt::Key_Down, QDate(2027, 12, 11)}, // the last month stays
+        {"Down in the day box", &DateWindow::dayBox, Qt::Key_Down, QDate(2026, 12, 12)},
+        {"Page Up in the day box", &DateWindow::dayBox, Qt::Key_PageUp, QDate(2026, 12, 11)},
+        {"Up in the month box", &DateWindow::monthBox, Qt::Key_Up, QDate(2026, 11, 11)},
+        {"Down in the year box", &DateWindow::yearBox, Qt::Key_Down, QDate(2027, 11, 11)},
+        {"Down in the month box", &DateWindow::monthBox, Qt::Key_Down, QDate(2027, 12, 11)},
+        // The last month stays.
+        {"Down at December", &DateWindow::monthBox, Qt::Key_Down, QDate(2027, 12, 11)},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.date.toString().toStdString());
         (window.get()->*step.box)->setFocus();
         QTest::keyClick(window.get()->*step.box, step.key);
         settle();
-        expectListsRead(step.date);
+        expectListsRead(step.action, step.date);
     }
 
     typeYear("2030");
-    expectListsRead(QDate(2030, 12, 11));
+    expectListsRead("2030 typed", QDate(2030, 12, 11));
     // A year half typed leaves its list at the last whole one, and a step goes on from there.
     typeYear("19");
     EXPECT_EQ(spokenValue(window->yearList), "2030");
     QTest::keyClick(window->yearBox, Qt::Key_Up);
     settle();
-    expectListsRead(QDate(2029, 12, 11));
+    expectListsRead("Up from a half typed year", QDate(2029, 12, 11));
 
     // Tab goes from box to box; the lists take no stop of their own.
     window->monthBox->setFocus();
